The ranking screen's browsing test covers only the edges of what a player can do. Left is tried only from row 3, A and B only across the ends of the lists (0 to 11 and back), and the idle limit only on a screen nobody touches. A fault in paging back through a list, in stepping to a neighbouring list, in which rows a page shows, or in restarting the idle count when a page is turned would go unnoticed. Please cover these cases, and have the held-right check confirm the whole page sequence, not just a few entries.

The browsing test opens the ranking from the title and tries the controls in one long run. It is a good walk through the screen, but most of its checks sit at boundaries. The lever goes right to the last page, Left is tried from row 3 to the first page, and A and B are tried only where the list number wraps. The ordinary moves between those boundaries are the ones a player makes most, and they have no check of their own.

Take Left first. The comment in the test says that Left from row 3 goes back to the first page, and the check after it expects firstRow to be 0. That is the one backward move that is not four rows long. A screen that moved back by three rows everywhere would also take row 3 to row 0 and pass, although from row 95 it would go to 92, and not to 91.

The held-right check has a similar weakness. It collects the pages into a vector, then checks that there are 25 of them, that the second is 3, that the third is 7 and that the last is 95. The comment above promises 0, 3, 7 and so on up to 95, yet the pages between 7 and 95 are not compared. A sequence with one step of three and one of five in the middle still has 25 entries and the right ends, so the present lines accept it.

I therefore want the whole sequence written once and compared as a vector. EveryPage starts with 0 and adds 3, 7 and so on up to 95, which is 1 plus 24 entries and so agrees with the count of 25 in the present test. Equality with that vector implies each of the four old checks, so nothing is loosened. One difference is that the old size check was an ASSERT, to protect the indexing after it. With no indexing left, an EXPECT is enough, and the rest of the test still runs after a mismatch.

The collecting loop becomes PagesWhileHeld, which takes the lever direction. It keeps the present timing: the hold starts two frames ahead, lasts 24 * 40 frames, and ten more frames are run after that count. The present code abuses RunUntil with a condition that always returns false. A plain loop around RunFrames(1) does the same sampling after each frame and reads more honestly.

For the backward direction I put the screen on row 95 directly once it is showing, and hold Left. The expected pages are EveryPage reversed: 95, 91, 87 and so on down to 7, 3, 0. Because the hold probably lasts well past the last turn, the comparison also catches a screen that wraps or goes below 0, since any further change of firstRow would add an entry. Afterwards the top three rows must show, so the state word and the picture are checked together.

I could have added this to the end of the held-right section and gone back from the page it reaches. I prefer a separate test. The existing one already depends on a long chain of earlier steps, and another 970 frames in the middle would make its failures harder to read. Setting firstRow by hand is also what the present test appears to do for its row 3 case, so it brings no new kind of shortcut.

The rows of a page deserve a direct check too. The present test looks for rank 99 on the last page, which is the fourth row from 95, but it does not check the rows beside it. One tap of Right from the first page gives firstRow 3, so rows 3 to 6 must show, while row 2 belongs to the page before and row 7 to the page after. I wait 60 frames after scripting the tap, so that the rows have time to slide in.

For the lists, A on list 0 gives 11 and B on list 11 gives 0. These two checks do establish the directions, but a wrong step in the middle would not show. The new test goes from 0 to 1 and 2 with B and back to 1 with A, and after each change it looks for the top three names of that list. Under the present lines, a screen that went from list 1 to list 3 would pass; under the new ones, the second ChangeList returns false.

ChangeList holds the steps the present A and B checks repeat: 30 frames of rest, a tap two frames ahead, and at most 200 frames until the wanted list is showing in state 2. It returns a bool, so the caller can use ASSERT_TRUE and stop at the line that failed. The existing wrap checks use it with the same players, buttons, lists and limit. I leave open what happens to the page when a list changes away from the first page, because I have not confirmed the intended behaviour, and the new test stays on the first page.

The idle limit is tried on a screen that is opened and then left alone, which says nothing about whether an input starts the count again. In the new test Right is tapped 500 frames after opening. If the count ignored input, the fade out would begin about 400 frames later. With a proper restart it begins about 900 frames after the tap, hence about 1400 after opening.

The exact frame of that restart depends on whether the screen resets the count before or after it adds the current frame, so I do not pin it to a single value. The lower bound is kRankingIdleFrames - 1 frames after the tap, which is 899. The upper bound comes from the RunUntil limit, which leaves room for a few frames past 900. That is tight enough to reject both a count that is not restarted and a screen that does not leave. I also word the old idle comment so that it is clear which of the two cases it covers.

RowShown and TopThreeShown keep the frame arithmetic in one place, since the harness's Frame() is the next frame to run and the last picture is one before it. I keep RowShown away from row 99, because the test data leaves the last cached row empty and its name would be an empty string. The highest row it is asked about is 7, so this does not arise. I also include <vector> directly, since the helpers now return vectors.

Everything here is in the test, so the screen's behaviour stays as it is. What should be pinned down is the full page sequence in both directions, the four rows of a middle page with their neighbours absent, single steps between lists, and the restarted idle count. Each new test boots its own harness on the null device, in the same way as the other tests, so a failure in one does not hide the others.

@@ -1,6 +1,7 @@
 // The ranking screen through whole frames: the tour after the demo (each list's top
 // three rows, its length from the rows' slide rule, the title after list 11), and
-// browsing from the title (pages, lists, leaving, the idle limit, a paid start).
+// browsing from the title (pages both ways and their rows, lists, leaving, the idle
+// limit and its restart, a paid start).
 #include "game/ranking_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/draw_listener.h"
 #include "engine/image_table.h"
@@ -44,6 +46,42 @@
   g_NetSession.GetRankingRow(&cached, list, row);
   const std::string s = cached.playerName;
   return std::u16string(s.begin(), s.end());
+}
+
+// Whether the last frame run shows row `row` of the screen's list `list`.
+bool RowShown(const harness::FrameHarness& h, int list, int row) {
+  return h.FindText(h.Frame() - 1, Name(list, row)) != nullptr;
+}
+
+bool TopThreeShown(const harness::FrameHarness& h, int list) {
+  return RowShown(h, list, 0) && RowShown(h, list, 1) && RowShown(h, list, 2);
+}
+
+// The first row of every page, in order: 0, 3, 7, ..., 95.
+std::vector<int32_t> EveryPage() {
+  std::vector<int32_t> pages{0};
+  for (int32_t row = 3; row <= 95; row += 4) pages.push_back(row);
+  return pages;
+}
+
+// Holds player 1's lever for longer than all the page turns take; the pages seen, the
+// one it starts from first.
+std::vector<int32_t> PagesWhileHeld(harness::FrameHarness& h, harness::Switch lever) {
+  constexpr int kHeldFrames = 24 * 40;
+  std::vector<int32_t> pages{g_RankingScreen.firstRow};
+  h.Hold(0, lever, h.Frame() + 2, kHeldFrames);
+  for (int f = 0; f < kHeldFrames + 10; ++f) {
+    h.RunFrames(1);
+    if (g_RankingScreen.firstRow != pages.back()) pages.push_back(g_RankingScreen.firstRow);
+  }
+  return pages;
+}
+
+// Taps a list button; true once the screen shows `list`.
+bool ChangeList(harness::FrameHarness& h, int player, harness::Switch button, int32_t list) {
+  h.RunFrames(30);
+  h.Tap(player, button, h.Frame() + 2);
+  return h.RunUntil([&] { return g_RankingScreen.list == list && g_RankingScreen.state == 2; }, 200);
 }
 
 void Open(bool fromTitle) {
@@ -102,18 +140,7 @@
   Open(true);
   ASSERT_TRUE(h.RunUntil([] { return g_RankingScreen.state == 2; }, 100));
   // The lever held right: pages 0, 3, 7, ..., 95, and no further.
-  std::vector<int32_t> pages{g_RankingScreen.firstRow};
-  h.Hold(0, harness::Switch::Right, h.Frame() + 2, 24 * 40);
-  ASSERT_TRUE(h.RunUntil(
-                  [&] {
-                    if (g_RankingScreen.firstRow != pages.back()) pages.push_back(g_RankingScreen.firstRow);
-                    return false;
-                  },
-                  24 * 40 + 10) == false);
-  ASSERT_EQ(pages.size(), 25u);
-  EXPECT_EQ(pages[1], 3);
-  EXPECT_EQ(pages[2], 7);
-  EXPECT_EQ(pages.back(), 95);
+  EXPECT_EQ(PagesWhileHeld(h, harness::Switch::Right), EveryPage());
   h.RunFrames(30);
   EXPECT_NE(h.FindText(h.Frame() - 1, Name(0, 98)), nullptr) << "rank 99";
   // Left from row 3 goes back to the first page.
@@ -122,21 +149,81 @@
   h.RunFrames(4);
   EXPECT_EQ(g_RankingScreen.firstRow, 0);
   // A on list 0: list 11; B on list 11: list 0.
-  h.RunFrames(30);
-  h.Tap(0, harness::Switch::Push1, h.Frame() + 2);
-  ASSERT_TRUE(h.RunUntil([] { return g_RankingScreen.list == 11 && g_RankingScreen.state == 2; }, 200));
-  h.RunFrames(30);
-  h.Tap(1, harness::Switch::Push2, h.Frame() + 2);
-  ASSERT_TRUE(h.RunUntil([] { return g_RankingScreen.list == 0 && g_RankingScreen.state == 2; }, 200));
+  ASSERT_TRUE(ChangeList(h, 0, harness::Switch::Push1, 11));
+  ASSERT_TRUE(ChangeList(h, 1, harness::Switch::Push2, 0));
   // C: the title.
   h.RunFrames(30);
   h.Tap(0, harness::Switch::Push3, h.Frame() + 2);
   ASSERT_TRUE(h.RunUntil([] { return g_GamePhase == kPhaseTitle; }, 100));
-  // Idle: 900 frames in, the title.
+  // Idle from the start, nothing touched: 900 frames in, the title.
   Open(true);
   const int opened = h.Frame();
   ASSERT_TRUE(h.RunUntil([] { return g_RankingScreen.state == 3; }, 1200));
   EXPECT_EQ(h.Frame() - 1 - opened, 899);
+  ASSERT_TRUE(h.RunUntil([] { return g_GamePhase == kPhaseTitle; }, 100));
+}
+
+TEST(Ranking, TheLeverHeldLeftPagesBackToTheFirst) {
+  harness::FrameHarness h;
+  ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h));
+  gametest::DropNetworkRequests();
+  FillRankings();
+  Open(true);
+  ASSERT_TRUE(h.RunUntil([] { return g_RankingScreen.state == 2; }, 100));
+  g_RankingScreen.firstRow = 95;
+  std::vector<int32_t> backwards = EveryPage();
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(PagesWhileHeld(h, harness::Switch::Left), backwards);
+  h.RunFrames(30);
+  EXPECT_TRUE(TopThreeShown(h, 0));
+}
+
+TEST(Ranking, APageShowsItsOwnFourRows) {
+  harness::FrameHarness h;
+  ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h));
+  gametest::DropNetworkRequests();
+  FillRankings();
+  Open(true);
+  ASSERT_TRUE(h.RunUntil([] { return g_RankingScreen.state == 2; }, 100));
+  h.Tap(0, harness::Switch::Right, h.Frame() + 2);
+  h.RunFrames(60);
+  ASSERT_EQ(g_RankingScreen.firstRow, 3);
+  for (int r = 3; r <= 6; ++r) EXPECT_TRUE(RowShown(h, 0, r)) << r;
+  EXPECT_FALSE(RowShown(h, 0, 2)) << "the page before";
+  EXPECT_FALSE(RowShown(h, 0, 7)) << "the page after";
+}
+
+// B goes to the next list, A to the one before.
+TEST(Ranking, ListsChangeOneAtATime) {
+  harness::FrameHarness h;
+  ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h));
+  gametest::DropNetworkRequests();
+  FillRankings();
+  Open(true);
+  ASSERT_TRUE(h.RunUntil([] { return g_RankingScreen.state == 2; }, 100));
+  ASSERT_TRUE(ChangeList(h, 1, harness::Switch::Push2, 1));
+  h.RunFrames(60);
+  EXPECT_TRUE(TopThreeShown(h, 1));
+  ASSERT_TRUE(ChangeList(h, 1, harness::Switch::Push2, 2));
+  h.RunFrames(60);
+  EXPECT_TRUE(TopThreeShown(h, 2));
+  ASSERT_TRUE(ChangeList(h, 0, harness::Switch::Push1, 1));
+  h.RunFrames(60);
+  EXPECT_TRUE(TopThreeShown(h, 1));
+}
+
+TEST(Ranking, TurningAPageRestartsTheIdleLimit) {
+  harness::FrameHarness h;
+  ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h));
+  gametest::DropNetworkRequests();
+  FillRankings();
+  Open(true);
+  const int turned = h.Frame() + 500;
+  h.Tap(0, harness::Switch::Right, turned);
+  h.RunFrames(510);
+  ASSERT_EQ(g_RankingScreen.firstRow, 3);
+  ASSERT_TRUE(h.RunUntil([] { return g_RankingScreen.state == 3; }, kRankingIdleFrames + 10));
+  EXPECT_GE(h.Frame() - 1 - turned, kRankingIdleFrames - 1);
   ASSERT_TRUE(h.RunUntil([] { return g_GamePhase == kPhaseTitle; }, 100));
 }
 
